The side panel menu test registers the eight menus together through RegisterSidePanelMenus. The toolbar's Login arrow uses RegisterLoggedOutMenu instead, which is meant to give menu 140 alone, and this file never exercises it. If that registration lost an item, changed a command or brought other menus along, this test would still pass. Please cover it here: in a module where only RegisterLoggedOutMenu has run, menu 140 should have the same title and items as in the full set, and the other seven side panel menus should not load.

The existing test starts with RegisterSidePanelMenus(TestResourceModule()) and then checks a table of menus. That is the side panel's way in. The header also declares RegisterLoggedOutMenu, documented as registering menu 140 alone for the toolbar's Login arrow, and it says that registering either way gives the same resource. The table checks the contents of menu 140 only after the full registration, so neither half of that promise is pinned down here: the sameness of the menu, or the word "alone".

RegisterSidePanelMenus probably reaches menu 140 through the same code as RegisterLoggedOutMenu, but I do not want the test to rest on that guess. Even if it is true today, a later change could split the two paths. The second test therefore calls RegisterLoggedOutMenu itself and looks at what a caller gets back from LoadMenuA.

The choice of module matters most. TestResourceModule() returns one handle for the whole test binary, and the existing test fills it with all eight menus. If the new test used that handle, menu 140 could be left over from the earlier registration, and the check that the other menus are absent would fail whenever the first test ran before it in the same process. Templates are registered by module and id, so a separate handle is enough to isolate the test. I make it from the address of a static char inside the test, which is the same technique that TestResourceModule() uses.

Both tests should expect the same content, because the header promises the same resource. Copying the four item lines into a second place would allow the two expectations to drift apart, so I move the entry for menu 140 into a function, LoggedOutMenu(), and the table calls it. The number 140 remains a literal there, which keeps the purpose of the id member: noticing a renumbered PanelMenu value. Its comment says that the literal is written in the table, which is no longer exact for this entry, so I shorten the comment.

The loop that turns a pop-up into a list of lines is needed twice as well, so it becomes PopupLines(). I considered MenuText(), which already gives a menu as text, but its documented form shows item texts and marks without command ids. It would miss a wrong command, whereas ItemLine puts the id into the line of each item except a separator. The existing comparison keeps its strength: it still compares the whole list with expected.items, after the same check that the pop-up is not null.

Take a mistake in which RegisterLoggedOutMenu also registers menu 137. With only the full registration tested, menu 137 is expected to be there anyway, so nothing fails. In the new test, LoadMenuA for 137 in the separate module returns a handle instead of nullptr, and the check fails with 137 in the trace. Take also a toolbar version whose third item carries command 249. PopupLines gives "Open Database (249)" where the expectation holds "Open Database (245)", so the lists differ. With the program behaving as its header describes, the list is "Open Default Database (238)", "---", "Open Database (245)" and "Create New Database (231)", and the seven other loads return nullptr.

The failure cases need little extra care. A missing menu 140 stops the test at ASSERT_NE, before the null handle is used further. If the menu had no pop-up, GetSubMenu would return null, GetMenuItemCount would return -1 for it, and PopupLines would give an empty list, which differs from the four expected lines. The test also checks that there is exactly one entry at the top level and that its title is "Logged Out", and it destroys the loaded menu afterwards.

I name the seven other menus through PanelMenu rather than repeating their numbers, because the numbers are already compared with the enum in the first test. A PanelMenu value added later would have to be put into this list by hand, which seems acceptable for a small, explicit enum. The change concerns only this test: no menu, command or registration function behaves differently because of it.

@@ -17,7 +17,7 @@
 namespace {
 
 struct ExpectedMenu {
-  // Written as a literal in the table, so that a renumbered PanelMenu value is noticed.
+  // Written as a literal, so that a renumbered PanelMenu value is noticed.
   int id;  // the resource's number
   PanelMenu menu;
   std::string title;
@@ -46,13 +46,25 @@
   return line;
 }
 
+// The lines of all the pop-up's items, from top to bottom.
+std::vector<std::string> PopupLines(HMENU popup) {
+  std::vector<std::string> lines;
+  for (int position = 0; position < GetMenuItemCount(popup); ++position) lines.push_back(ItemLine(popup, position));
+  return lines;
+}
+
+// Menu 140, which is the same whether it is registered with the other menus or alone.
+ExpectedMenu LoggedOutMenu() {
+  return {140, PanelMenu::kLoggedOut, "Logged Out",
+          {"Open Default Database (238)", "---", "Open Database (245)", "Create New Database (231)"}};
+}
+
 // Each menu is one pop-up with its title and its items, in order, with their texts
 // and commands, every item enabled and unchecked.
 TEST(SidePanelMenusTest, EachMenuHoldsItsItems) {
   RegisterSidePanelMenus(TestResourceModule());
   const ExpectedMenu menus[] = {
-      {140, PanelMenu::kLoggedOut, "Logged Out",
-       {"Open Default Database (238)", "---", "Open Database (245)", "Create New Database (231)"}},
+      LoggedOutMenu(),
       {137, PanelMenu::kDatabase, "Database Popup",
        {"Rename Database (233)", "Change Database Password (243)", "---", "Close Database (232)",
         "Open Different Database (249)", "Create New Database (231)"}},
@@ -79,13 +91,35 @@
     EXPECT_EQ(title, expected.title);
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_NE(popup, nullptr);
-    std::vector<std::string> lines;
-    for (int position = 0; position < GetMenuItemCount(popup); ++position) lines.push_back(ItemLine(popup, position));
     // Comparing the whole lists catches missing, extra and reordered items alike.
-    EXPECT_EQ(lines, expected.items);
+    EXPECT_EQ(PopupLines(popup), expected.items);
     // Destroys the pop-up too, since it belongs to the loaded menu.
     DestroyMenu(menu);
   }
 }
 
+// The toolbar's registration gives the same menu 140 as the side panel's, and none of the other
+// menus with it.
+TEST(SidePanelMenusTest, LoggedOutMenuIsRegisteredAlone) {
+  // A module of this test's own, as the test above fills TestResourceModule() with all the menus.
+  static char anchor;
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(&anchor);
+  RegisterLoggedOutMenu(module);
+  const ExpectedMenu expected = LoggedOutMenu();
+  HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(expected.id));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  char title[64] = {};
+  GetMenuStringA(menu, 0, title, sizeof title, MF_BYPOSITION);
+  EXPECT_EQ(title, expected.title);
+  EXPECT_EQ(PopupLines(GetSubMenu(menu, 0)), expected.items);
+  DestroyMenu(menu);
+  for (PanelMenu other : {PanelMenu::kDatabase, PanelMenu::kPersonalBranch, PanelMenu::kPersonalItem,
+                          PanelMenu::kPersonalFolder, PanelMenu::kWebFormEntry, PanelMenu::kWebFormValue,
+                          PanelMenu::kFolderNotes}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(static_cast<int>(other))), nullptr);
+  }
+}
+
 }  // namespace
